The access tests judge a refused write mainly by its error code. When another user is refused, the test does not look at the document before its owner writes it again, so a refusal that still damaged stored data could pass. Please have the tests confirm that the stored document survives a refusal. This should cover another user's removal or replacement, including a replacement that names the real owner, and writes through a store without an identity. It should also cover writes refused when called, even if the owner signs in before they run. The access rules stay as they are.

The file's opening comment promises that replacing or removing a document is refused to anyone but its stored owner. A refusal has two halves: the caller gets permission-denied, and the data stays as it was. The tests pin the first half well, while the second is mostly left to inference.

The loop over stored values shows the gap best. After Bob's attempts are answered with `kDenied`, the test signs Alice in and goes straight to her own `set` of `record` with `SetMode::Replace`. That call writes the whole document, so it covers up whatever state Bob's attempts left behind. Nothing reads the document between the refusal and the rewrite.

Take a store that clears the row of `payments/p` during Bob's replacement and only then answers permission-denied. Under the present lines, the code is `kDenied` as expected, Alice's replacement probably creates the document afresh and answers "none", and the round passes although her data was gone for a moment. With a read placed right after the refusals, `refused.exists` is false and the round fails at the point where the damage happened.

The present checks would probably notice some damage indirectly. If Bob's data were really stored, the owner would become "bob" and Alice's next replacement would be refused. That is a roundabout signal, and it blames the wrong operation. A direct look at `userId` and at the set of keys says what went wrong, and it also catches a document that lost "montant" but kept its owner.

In that loop I compare `refused.data.keys()` with `record.keys()` and the owner with "alice", but not the two maps as a whole. The values there include a null `QVariant`, doubles and a `Timestamp`, and whether each comes back as an equal `QVariant` is a matter of encoding, which this test is not about. Keys and owner are enough to tell Alice's document from Bob's, because his replacement carries `userId` alone.

The other cases need a document with simple, known contents, so I add two small fixture members. `seedAlicesPayment()` writes `payments/alices` with `userId` "alice" and `n` 1 through an unrestricted store, which works whoever is signed in. `expectSeededPayment()` reads it through `stored()` and checks that it exists, that both values are right and that it has exactly two keys. The size check matters because an update could add a key without touching the other two, and a missing `n` would read as 0, which differs from 1. Reading back through `stored()` keeps these checks independent of the signed-in user.

The case of a store without an identity is probably exercised only by a read today, which is worth checking against the rest of the file. Writes are where a refusal can do harm, so I open a store with a null identity and try a replacement, an update, a removal and an `add`. I expect `kDenied` from the four of them. The target exists beforehand, so the update cannot fail with not-found instead. The replacement names "alice" as owner, so the data itself looks like a legitimate write and the missing user is what remains to refuse. For `add`, only the error code is checked, because a refused `add` hands back no id to look up; the seeded document is checked once after the four attempts.

The existing timing test starts an update, signs out and starts another. I want the opposite direction as well: an operation called while nobody is signed in, followed by Alice signing in before the worker reaches it. The store's interface says that an operation is checked against the rule for the user signed in when it is started, so the later sign-in must not help. I also start a removal as Bob in between, since a change from one user to another is a different path from having nobody.

With concrete values, the signed-out update asks for `n` 2. If the store read the user when the worker ran the operation, it would probably find "alice" by then, the future would finish with "none" and the document would hold 2. The new test expects `kDenied` and `n` still 1. Bob's removal is handled alike: permission-denied, and the document still present.

That test needs the worker to be busy, so I use the same approach as the existing one and queue 200 replacing writes first. They go to a separate document, `payments/queued`, because writing to `payments/alices` would overwrite the seeded contents that I check at the end. If a fast machine drains the queue early, the test loses some of its power but does not fail wrongly, since the correct result is the same either way. Both refused calls hand back futures, and I await them only after Alice has signed in.

The last case is Bob replacing Alice's document with data that still names Alice. The existing replacement names Bob himself, so it does not separate a rule that reads the stored owner from one that only compares the owner in the new data with the owner already stored. In the new case those two owners are equal, and only the signed-in user differs. The opening comment already settles the answer: Bob is not the stored owner, so he gets `kDenied` and `n` stays 1.

I considered putting all of this into the loop over stored values, but the new cases do not depend on which value precedes `userId`, and repeating them for each value would blur what a failure means. Separate tests with telling names are clearer, and only the read after the refusals belongs in the loop. No existing check is dropped or loosened. The opening comment gains a sentence about the second half of a refusal, so that a later reader knows why `expectSeededPayment()` follows the error codes.

@@ -4,7 +4,8 @@
  * worker runs it, and replacing or removing a document is refused to anyone but its stored owner,
  * whatever values precede the userId key. SetUp writes app_config/general through an unrestricted
  * store, and stored() reads back through a fresh unrestricted store, so its checks do not depend
- * on who is signed in.
+ * on who is signed in. A refused write must also leave the stored document as it was, which
+ * expectSeededPayment() checks for the document that seedAlicesPayment() puts in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return await(SqliteDocumentStore::openUnrestricted(database_.path())->get(collection, id));
   }
 
+  // Writes Alice's document through an unrestricted store, whoever is signed in.
+  void seedAlicesPayment() {
+    await(SqliteDocumentStore::openUnrestricted(database_.path())
+              ->set("payments", "alices", {{"userId", "alice"}, {"n", 1}}, SetMode::Replace));
+  }
+
+  // The document is still the one seedAlicesPayment() wrote: nothing changed, added or removed.
+  void expectSeededPayment() {
+    const DocumentSnapshot payment = stored("payments", "alices");
+    EXPECT_TRUE(payment.exists);
+    EXPECT_EQ(payment.data.value("userId").toString(), "alice");
+    EXPECT_EQ(payment.data.value("n").toInt(), 1);
+    EXPECT_EQ(payment.data.size(), 2);
+  }
+
   testing::TemporaryDatabase database_;
   std::shared_ptr<testing::SwitchableIdentity> identity_ =
       std::make_shared<testing::SwitchableIdentity>("alice");
@@ -47,6 +63,21 @@
         SqliteDocumentStore::open(database_.path(), nullptr)->get("app_config", "general").result();
       }),
       kDenied);
+}
+
+TEST_F(SqliteDocumentStoreAccessTest, AStoreWithoutIdentityWritesNothing) {
+  // The document exists, so the update cannot fail for want of one.
+  seedAlicesPayment();
+  const auto nobodys = SqliteDocumentStore::open(database_.path(), nullptr);
+  const QVariantMap replacement{{"userId", "alice"}, {"n", 2}};
+  EXPECT_EQ(errorCode([&] {
+              await(nobodys->set("payments", "alices", replacement, SetMode::Replace));
+            }),
+            kDenied);
+  EXPECT_EQ(errorCode([&] { await(nobodys->update("payments", "alices", {{"n", 2}})); }), kDenied);
+  EXPECT_EQ(errorCode([&] { await(nobodys->remove("payments", "alices")); }), kDenied);
+  EXPECT_EQ(errorCode([&] { await(nobodys->add("payments", replacement)); }), kDenied);
+  expectSeededPayment();
 }
 
 TEST_F(SqliteDocumentStoreAccessTest, TheUserIsTakenWhenTheOperationStarts) {
@@ -66,6 +97,25 @@
   EXPECT_EQ(errorCode([&] { await(afterSignOut); }), kDenied);
   EXPECT_TRUE(stored("payments", "alices").data.value("last").toBool());
   EXPECT_FALSE(stored("payments", "alices").data.contains("later"));
+}
+
+TEST_F(SqliteDocumentStoreAccessTest, ALaterSignInDoesNotAllowAnOperationAlreadyStarted) {
+  seedAlicesPayment();
+  // Writes to another document keep the worker busy, so that Alice is likely signed in again
+  // before it reaches the two operations below.
+  QList<QFuture<void>> ahead;
+  for (int i = 0; i < 200; ++i) {
+    ahead.append(
+        store_->set("payments", "queued", {{"userId", "alice"}, {"n", i}}, SetMode::Replace));
+  }
+  identity_->signOut();
+  QFuture<void> nobodysUpdate = store_->update("payments", "alices", {{"n", 2}});
+  identity_->signIn("bob");
+  QFuture<void> bobsRemoval = store_->remove("payments", "alices");
+  identity_->signIn("alice");
+  EXPECT_EQ(errorCode([&] { await(nobodysUpdate); }), kDenied);
+  EXPECT_EQ(errorCode([&] { await(bobsRemoval); }), kDenied);
+  expectSeededPayment();
 }
 
 // Replacing and deleting look the owner up without decoding the stored document; the values
@@ -103,6 +153,12 @@
               }),
               kDenied);
 
+    // Read before Alice writes again, which would hide any damage done by the refused calls.
+    const DocumentSnapshot refused = stored("payments", "p");
+    EXPECT_TRUE(refused.exists);
+    EXPECT_EQ(refused.data.value("userId").toString(), "alice");
+    EXPECT_EQ(refused.data.keys(), record.keys());
+
     // Alice can still replace and remove it, so the owner was read correctly in every case; the
     // final check confirms the removal, and each round starts with no document.
     identity_->signIn("alice");
@@ -113,5 +169,17 @@
   }
 }
 
+// The signed-in user has to be the stored owner; naming that owner in the new data is not enough.
+TEST_F(SqliteDocumentStoreAccessTest, NamingTheOwnerDoesNotAllowAReplacement) {
+  seedAlicesPayment();
+  identity_->signIn("bob");
+  EXPECT_EQ(errorCode([&] {
+              await(store_->set("payments", "alices", {{"userId", "alice"}, {"n", 2}},
+                                SetMode::Replace));
+            }),
+            kDenied);
+  expectSeededPayment();
+}
+
 }  // namespace
 }  // namespace corvane::platform::local
